The check-printer tests cover Enter at the "CHECK PRINTER" message only while the printer still cannot work, so the same reason comes back. They do not cover the case a user hopes for: the cause is put right while the message stands, Enter is pressed, and the product prints.

Please cover that for a capture file whose folder is missing, a capture file with a folder in its place, a print command whose program is missing, and one whose program may not be run. In each case the reason should show first, and the listing should then reach the printer complete.

The comment above the first check-printer test sums up what is pinned today: a printer that cannot work says why under "CHECK PRINTER", Enter asks again and says why again, and Esc gives the product up. Both outcomes leave the printer broken. The purpose of pressing Enter at that message is to go on after creating the folder or installing the program, and that outcome has no check here. A regression where the retry opens the printer but loses the product, or restarts it at the wrong screen, could pass unnoticed.

The new test has to change the outside world while the module waits. `RunOptions` already has the right hook: `atWait` is called with the screen the module waits on, before the key is handed over. When that screen has "CHECK PRINTER", the test runs the repair for the case, and the Enter that follows should find a printer that works. A `mended` flag makes the repair run once, because the message text may still be on the screen at later waits.

The alternative is to add a repair step to the existing table of faults. I decide against it because that test is about the same reason appearing again, and several of its faults, such as a read-only disk, have no simple repair. Mixing both outcomes in one loop would need branches on the case. A separate test with its own small table keeps each expectation unconditional.

I choose four causes. Two are capture files: one in a folder that does not exist yet, and one whose name is taken by a folder. The other two are print commands: one whose program is not there, and one whose program has mode 0644. The repairs are `create_directory`, `remove`, writing the script with mode 0755, and a plain `chmod`. Together they cover both the path kind and the command kind of printer setting. PDF printers stay out, because their bytes come from a converter and cannot be compared with a listing directly.

The keys need one adjustment. `kOneRecord` is "3<Enter>" followed by "11<Enter>1<Enter><Enter>", and the message comes up after the first part. The test must put a snapshot and one extra Enter between the two parts, so I give the second part its own name, `kRecordOne`, and build `kOneRecord` from it. Its value stays "3<Enter>11<Enter>1<Enter><Enter>", so the tests that use it send the same keys. Both constants are in the same file and in order, so `kRecordOne` is initialised before it is used.

Take the missing folder as an example. The setting is the path `none/lpt1.prn` under the temporary folder. After "3<Enter>" the snapshot must show "CHECK PRINTER. Press <Enter> _" and, on the row below, that path with ": No such file or directory". At the moment only the repeated reason is described for the next Enter. In the new test the folder `none` exists by then, the keys for record 1 follow, and `none/lpt1.prn` must begin with the listing that `smallListing({{1, "Frederick"}})` builds.

The program without execute permission works the same way, but the bytes take another route. The setting is "|" plus the path of `locked-lp` plus " -d office", and the first reason ends in ": Permission denied". After the `chmod` to 0755, the script appends its input to `locked.out`, and that file must begin with the same listing. Each script has an output file of its own, so one case cannot satisfy the check of another.

I compare the start of what was printed, not the whole file. When the user leaves the module after a product, the printer also gets reset codes, and whether a print command receives them is a separate matter that this test should not settle. Comparing the first `job.size()` bytes still requires the start codes, the heading, the record and the page eject, in order and with nothing before them. A listing that is cut short fails the comparison, as does one preceded by stray bytes.

The reason is checked as well as the bytes, because otherwise a case could pass without any fault having occurred. If the folder existed from the start, for example, the listing might print and the byte check alone would be satisfied. I do not check that the message disappears after the retry, since that depends on when the next screen is drawn. The printed bytes are the stronger evidence that the retry succeeded.

A few small things go with this. The case table holds each repair in a `std::function`, so the file includes `<functional>` itself. The comment at the top of the file lists the situations it covers and gains this one. The comment on the existing test says that Enter says why again, which holds only while the printer still cannot work, so I state that condition there. The module itself needs no change. I expect the retry to continue with the product, because Enter at this message probably repeats just the opening of the printer.

@@ -1,6 +1,7 @@
 // Printers that fail as a user meets them: the reason under "CHECK
 // PRINTER", the job of a print command that cannot take it kept beside the
-// numbered output files, a print command that hangs given up with Esc.
+// numbered output files, a print command that hangs given up with Esc, a
+// printer put right while the module asks for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "output/output_support.h"
 
@@ -18,10 +20,13 @@
 using namespace outputtest;
 using klgtest::TempDir;
 
-const std::string kOneRecord = "3<Enter>" "11<Enter>1<Enter><Enter>";
+// The keys of a listing of record 1 once its printer is open, and all of them.
+const std::string kRecordOne = "11<Enter>1<Enter><Enter>";
+const std::string kOneRecord = "3<Enter>" + kRecordOne;
 
 // Each printer that cannot work says why under "CHECK PRINTER"; Enter asks
-// again (and says why again), Esc gives the product up.
+// again (and says why again while it still cannot work), Esc gives the
+// product up.
 TEST(CheckPrinter, TheReasonUnderTheMessageEnterRetriesEscLeaves) {
   TempDir dir;
   klgtest::writeFile(dir.file("lp"), "#!/bin/sh\n");
@@ -66,6 +71,59 @@
     }
     EXPECT_EQ(run.frames[1].beeps, run.frames[0].beeps + 1) << "asked again";
     EXPECT_TRUE(listingtest::frameHas(run.frames[2], "Special Features Module Main Menu:"));
+  }
+}
+
+// What was wrong is put right while the message stands: Enter then opens
+// the printer, and the product goes on and is printed whole.
+TEST(CheckPrinter, EnterGoesOnOnceThePrinterIsPutRight) {
+  TempDir dir;
+  auto script = [&](const std::string& out) { return "#!/bin/sh\ncat >>'" + dir.file(out) + "'\n"; };
+  std::filesystem::create_directory(dir.file("taken.prn"));
+  klgtest::writeFile(dir.file("locked-lp"), script("locked.out"));
+  ::chmod(dir.file("locked-lp").c_str(), 0644);
+  struct Case {
+    const char* name;
+    std::string setting;
+    std::string reason;
+    std::function<void()> mend;
+    std::string printed;  // the file the printer's bytes end up in
+  } cases[] = {
+      {"missing folder made", dir.file("none/lpt1.prn"),
+       dir.file("none/lpt1.prn") + ": No such file or directory",
+       [&] { std::filesystem::create_directory(dir.file("none")); }, dir.file("none/lpt1.prn")},
+      {"folder in the way removed", dir.file("taken.prn"), dir.file("taken.prn") + ": Is a directory",
+       [&] { std::filesystem::remove(dir.file("taken.prn")); }, dir.file("taken.prn")},
+      {"program installed", "|" + dir.file("new-lp") + " -d office", dir.file("new-lp") + ": not found",
+       [&] {
+         klgtest::writeFile(dir.file("new-lp"), script("new.out"));
+         ::chmod(dir.file("new-lp").c_str(), 0755);
+       },
+       dir.file("new.out")},
+      {"program made executable", "|" + dir.file("locked-lp") + " -d office",
+       dir.file("locked-lp") + ": Permission denied",
+       [&] { ::chmod(dir.file("locked-lp").c_str(), 0755); }, dir.file("locked.out")},
+  };
+  const std::string job = smallListing({{1, "Frederick"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install inst;
+    smallFormat(inst);
+    RunOptions options;
+    options.lpt1 = c.setting;
+    bool mended = false;
+    options.atWait = [&](const Frame& f) {
+      if (mended || !listingtest::frameHas(f, "CHECK PRINTER")) return;
+      mended = true;
+      c.mend();
+    };
+    auto run = runModule(inst.dir.path, "3<Enter><Snap><Enter>" + kRecordOne + "<Esc><Esc>", options);
+    ASSERT_GE(run.frames.size(), 1u);
+    const Frame& f = run.frames[0];
+    EXPECT_EQ(f.row_(f.row), row80("CHECK PRINTER. Press <Enter> _"));
+    EXPECT_EQ(f.row_(f.row + 1), row80(c.reason));
+    // Leaving the module may add the reset codes after the listing.
+    EXPECT_EQ(readFile(c.printed).substr(0, job.size()), job);
   }
 }
 
